When an action has its progress animation running and then opens a dialog, the animation keeps sweeping over the main window behind the box. The person reads "Gravando preços..." while the program is in fact waiting for an answer, so it looks as if work goes on regardless of the question. Any dialog this interface opens should put an already running animation out of sight while it waits. The animation should return with the same caption once the dialog closes, unless the action ended it in the meantime. The normal pointer during dialogs and the dialogs' answers stay as they are.

The dialog methods already accept that a dialog can open in the middle of an action. Each of them pushes Qt::ArrowCursor with setOverrideCursor before the dialog and pops it with restoreOverrideCursor afterwards, and the comment in showBox gives the reason: a box that waits for the person must show the normal pointer, even mid-action. The hourglass is one of two signs that the program is busy. The other is the progress animation, and none of these methods touches it.

ProgressWidget is a small frame centred over its parent, with a caption and a bar that keeps sweeping. While a dialog runs its own event loop through exec, nothing stops that sweep, so the main window goes on announcing work behind a question that blocks the work. The pointer says "your turn" and the animation says "wait", and the two should agree.

Take an action that calls showProgress with ProgressKind::Store and "Gravando preços...", and then askYesNo. Under the present lines the arrow cursor is pushed, box.exec() runs, and the widget's isHidden() is false for the whole wait. With the new lines isHidden() is true from just before the box is built until the box is gone. After that the same widget is back with "Gravando preços..." still in its label, and askYesNo returns the same comparison of clickedButton() with yes as before.

The cursor push and pop is written out by hand in six places, and the animation needs a matching pair of steps in exactly those places. Copying two more steps into each function would make it easy to forget one of them later. I therefore put both pairs into one small scope class, PersonsTurn, whose constructor starts the wait and whose destructor ends it. The cursor pair becomes safe against an exception thrown while a dialog is built, which is a side benefit and not the aim.

The order of destruction matters. PersonsTurn is declared before the dialog in every function that builds one, so the dialog is destroyed first and the animation returns only when the dialog has gone. The results are not affected, because dialog.picked(), dialog.ticked() and the clickedButton() comparison are evaluated before any local object is destroyed. The arrow cursor is popped slightly later than today, after the return value is computed, but no event loop runs in between, so the person notices no difference.

To take the animation away I could call stop() and later start() with the old caption. That would mean fetching the caption back out of the widget's label, and it would probably restart the sweep from the beginning. Plain hide() and show() from QWidget keep the caption and the state of the widget, and they need nothing new from ProgressWidget. The price is that the widget's internal timer probably keeps ticking while it is hidden, which costs next to nothing.

show() alone is not enough on the way back. Once the dialog closes, the action often continues with a synchronous server call and does not return to the event loop, so a merely scheduled paint could come late or not until the next pump(). The destructor therefore calls repaint() straight after show(). I prefer that to pump(), because pump() also handles pending events, and handling events from a destructor could run unrelated code before the dialog method has returned.

The harder case is an action that ends its progress while a dialog is still open, for example from a timer that fires in the nested event loop. If the scope object only remembered that it had hidden the widget, it would bring back an animation that nobody will stop again. The fact that a dialog has put the animation away must therefore be something hideProgress can cancel. The interface class has no member for this, and its declaration is outside this change, so I keep the mark as a dynamic property on the ProgressWidget itself, named by the constant kPutAway.

With that mark, the second example works out as follows. A showList opens during "Gravando preços...", the widget is hidden and the property is true. hideProgress then runs inside the dialog's loop, sets the property to false and calls stop(). When the list closes, the destructor reads false and leaves the widget alone, so isHidden() stays true. Without the mark, the animation would reappear over an idle window. Under the present lines hideProgress simply stops the widget, and no dialog shows it again, so this guards against a fault that hiding would otherwise introduce.

showProgress clears the mark too, just before start(text). An action that asks for an animation while a dialog is open gets it at once, as it does now, and the closing dialog then has nothing left to restore. I considered holding such a request back until the dialog closes, but that would change what showProgress promises its callers. The need here concerns an animation that is already running when the dialog opens, so I leave that request as it is.

Dialogs can also nest, for instance an error box raised while a list is open. The inner PersonsTurn finds the widget hidden already, remembers nothing and leaves the mark untouched, so closing the error box does not bring the animation back under the list. Only the outer object, which hid the widget, shows it again. I test isHidden() and not isVisible(), because isVisible() is also false when the main window itself is hidden or minimised on some platforms, and a running animation should count as running then as well.

The widget can disappear while a dialog waits, since it is a child of a window that may be destroyed. The scope object therefore holds it in a QPointer and checks that before it reads the property. One cosmetic limit remains: if the window changes size while the dialog is open, the frame returns where it was, and whether it recentres itself then depends on ProgressWidget, which I still have to check. A modal dialog makes that case rare.

showBox is a free function, so it has to be given the widget. It takes the ProgressWidget pointer as a second argument, and showError, showInfo and showListEmpty pass progress(), which is null as long as no animation was ever started. The constructor accepts null and then handles only the cursor. The public signatures stay the same, so the host's wait hook, which calls pump(), and every other caller compile as before.

A test should start the animation, open each kind of dialog with a zero timer that inspects the widget and closes the dialog, and expect it hidden during the wait, then visible afterwards with an unchanged caption. A second test should call hideProgress from inside the dialog and expect the widget to stay hidden after closing. A third should open an error box over a list and check that the animation returns only when the list closes. It is also worth checking that the override cursor is the arrow inside a dialog and the hourglass again afterwards when it was set before.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,25 +46,63 @@
     label->setMinimumWidth(std::min(widest + 8, 900));
 }
 
+// The property that marks a progress animation which an open dialog has put away and will
+// bring back. Stopping or restarting the animation meanwhile clears it.
+constexpr char kPutAway[] = "volPutAway";
+
+// The time a dialog waits for the person, possibly in the middle of an action: the pointer
+// is the normal one, and a progress animation that was running is out of sight, because
+// nothing advances until the person answers. Declare it before the dialog, so that the
+// animation comes back only when the dialog is gone.
+class PersonsTurn {
+public:
+    explicit PersonsTurn(ProgressWidget* progress) {
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+        // Hidden already: stopped, or put away by the dialog that this one opens over.
+        if (progress == nullptr || progress->isHidden()) return;
+        progress->setProperty(kPutAway, true);
+        progress->hide();
+        progress_ = progress;
+    }
+
+    ~PersonsTurn() {
+        QApplication::restoreOverrideCursor();
+        if (!progress_ || !progress_->property(kPutAway).toBool()) return;
+        progress_->setProperty(kPutAway, false);
+        progress_->show();
+        // The action may go on without returning to the event loop: paint at once.
+        progress_->repaint();
+    }
+
+    PersonsTurn(const PersonsTurn&) = delete;
+    PersonsTurn& operator=(const PersonsTurn&) = delete;
+
+private:
+    // The animation this dialog put away; null when there was none to put away.
+    QPointer<ProgressWidget> progress_;
+};
+
 // A message box with one "OK".
-void showBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
-    // A box that waits for the person must show the normal pointer, even mid-action.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+void showBox(QWidget* parent, ProgressWidget* progress, QMessageBox::Icon icon, const std::string& text) {
+    PersonsTurn turn(progress);
     QMessageBox box(icon, QApplication::applicationDisplayName(), toQt(text), QMessageBox::NoButton, parent);
     box.addButton("OK", QMessageBox::AcceptRole);
     keepLines(box);
     box.exec();
-    QApplication::restoreOverrideCursor();
 }
 
 }  // namespace
 
-void QtUserInterface::showError(const std::string& text) { showBox(dialogParent(), QMessageBox::Warning, text); }
+void QtUserInterface::showError(const std::string& text) {
+    showBox(dialogParent(), progress(), QMessageBox::Warning, text);
+}
 
-void QtUserInterface::showInfo(const std::string& text) { showBox(dialogParent(), QMessageBox::Information, text); }
+void QtUserInterface::showInfo(const std::string& text) {
+    showBox(dialogParent(), progress(), QMessageBox::Information, text);
+}
 
 bool QtUserInterface::askYesNo(const std::string& text, DefaultAnswer byDefault) {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    PersonsTurn turn(progress());
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), toQt(text), QMessageBox::NoButton,
                     dialogParent());
     QPushButton* yes = box.addButton("&Sim", QMessageBox::YesRole);
@@ -72,13 +111,12 @@
     keepLines(box);
     box.setEscapeButton(no);
     box.exec();
-    QApplication::restoreOverrideCursor();
     return box.clickedButton() == yes;
 }
 
 std::optional<std::string> QtUserInterface::askSaveFile(const std::string& title, const std::string& suggestedName,
                                                         const std::string& filter) {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    PersonsTurn turn(progress());
     // A bare file name is proposed in the user's documents folder (the home folder when
     // there is none), never in the program's working folder. The toolkit's own dialog
     // asks before an existing file is replaced.
@@ -89,38 +127,34 @@
         proposed = QDir(folder).filePath(proposed);
     }
     const QString path = QFileDialog::getSaveFileName(dialogParent(), toQt(title), proposed, toQt(filter));
-    QApplication::restoreOverrideCursor();
     if (path.isEmpty()) return std::nullopt;
     return fromQt(path);
 }
 
 std::optional<int> QtUserInterface::lookup(const std::string& title, const DataSet& data, int startRow) {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    PersonsTurn turn(progress());
     ListDialog dialog(toQt(title), data, ListDialog::Mode::Single, dialogParent(), startRow);
     dialog.exec();
-    QApplication::restoreOverrideCursor();
     return dialog.picked();
 }
 
 std::optional<std::vector<int>> QtUserInterface::pickMany(const std::string& title, const DataSet& data,
                                                           const std::vector<int>& ticked) {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    PersonsTurn turn(progress());
     ListDialog dialog(toQt(title), data, ListDialog::Mode::Multi, dialogParent(), 0, ticked);
     const int result = dialog.exec();
-    QApplication::restoreOverrideCursor();
     if (result != QDialog::Accepted) return std::nullopt;
     return dialog.ticked();
 }
 
 void QtUserInterface::showList(const std::string& title, const DataSet& data) {
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    PersonsTurn turn(progress());
     ListDialog dialog(toQt(title), data, ListDialog::Mode::View, dialogParent());
     dialog.exec();
-    QApplication::restoreOverrideCursor();
 }
 
 void QtUserInterface::showListEmpty(const std::string& text) {
-    showBox(dialogParent(), QMessageBox::Information, text);
+    showBox(dialogParent(), progress(), QMessageBox::Information, text);
 }
 
 void QtUserInterface::showProgress(ProgressKind kind, const std::string& caption) {
@@ -133,11 +167,16 @@
     }
     QString text = toQt(caption);
     if (text.isEmpty() && kind == ProgressKind::Search) text = "Pesquisando...";
+    // Asked for anew: a dialog still open has nothing left to bring back.
+    progress_->setProperty(kPutAway, false);
     progress_->start(text);
 }
 
 void QtUserInterface::hideProgress() {
-    if (progress_) progress_->stop();
+    if (!progress_) return;
+    // An animation that an open dialog has put away must not come back after this.
+    progress_->setProperty(kPutAway, false);
+    progress_->stop();
 }
 
 void QtUserInterface::pump() {
